The tests for the Twofish stream format promise more about input in pieces than they check. The encryptor is cut up at one message length only, 100 bytes. The decryptor test leaves out a split whenever its sizes add up to more than the cipher text, so short messages miss the longer splits. Short messages, whole blocks and the various uneven endings should be tried in pieces in both directions, with cuts at every position. Input too short to hold data should be cut up too, and a message following an empty one should be checked by content, not just length.

The weak point is the helper `FeedInPieces`. It hands each size in `pieces` to `feed` as it stands, moves `at` forward by that size, and finally hands over `data.size() - at` bytes. Its comment says that the sizes may not add up to more than the data, because the last call would then get a negative size. The piece that passes the end would also point at bytes that do not belong to the data.

The callers pay for that restriction. The round-trip test sums each split into `total` and takes `continue` when `total > cipher.size()`. The skip is needed with the present helper, but it is silent, and it removes the splits where short messages would need them most. The test name says every length in any pieces, and the loop does not deliver that.

Take n = 3 with the split {9, 16}. The cipher text has 11 bytes and `total` is 25, so the present loop skips the case. The split {20, 0, 17} adds up to 37 and first takes part at n = 29. For n from 1 to 16 the remaining splits are the empty one, {3, 2}, {8} and the nine single bytes, so no cut falls later than one byte into the data. Messages shorter than a block, and messages of exactly one block, are never cut deeper than that on the decrypting side.

The encryptor test has the same kind of gap for a different reason. It builds `plain` once as `PatternBytes(100, 7)` and varies only the cuts. A 100-byte message is six blocks and 4 more bytes, so it reaches one kind of ending. The encryptor uses 8-bit CFB for messages shorter than one block and holds the last full block back until `End_Encrypt`, so its behaviour depends on the length as well as on the cuts. A fault in the held-back bytes of a 15-byte or 32-byte message in pieces can pass this test.

I want to remove the restriction at its source and let the helper shorten a piece to what is left. The size becomes `std::min<qsizetype>(piece, data.size() - at)`, so `at` can never pass the end and the last call never gets a negative size. For the 11-byte cipher text, {9, 16} then gives calls of 9, 2 and 0 bytes. For n = 20, where the cipher text has 28 bytes, {20, 0, 17} gives 20, 0, 8 and then 0. Splits that already fit keep the same pieces as today.

The obvious alternative is to keep the helper strict and write separate split tables for short messages. That spreads knowledge of the lengths over several tables, and each new row would need its own check of the sum. Stopping the loop at the first piece that does not fit would also be safe, but it would drop the trailing empty calls. Those are useful, because a size of 0 after the end of the data is something that the receiver has to accept anyway.

Shortening has one drawback: a mistyped size in a table no longer misbehaves visibly, it just tests something slightly different. For that reason the helper deserves a small test of its own. Feeding 11 bytes with the sizes {9, 16, 4} must give calls of 9, 2, 0 and 0 bytes, and the joined pieces must equal the input. Then the other tests can rely on it without each of them checking sums.

With the helper fixed, the encryptor test can run its table over the lengths 1, 15, 16, 17, 31, 32, 33 and 100. These cover messages below one block, whole blocks, and endings with a partial block. For each length `whole` is computed afresh and every row is compared with it. The 100-byte message stays in the list with the same start value, so the cases of today remain.

The row named "one short of the end" does not fit that loop, since its fixed 99 is only one short of 100. A loop that makes a single cut at each position from 0 to n replaces it. At n = 100 and `cut` = 99 it makes exactly the old case, and at n = 16 it includes 15. The two ends of the range also matter: a cut of 0 starts the message with an empty piece, and a cut of n leaves an empty rest.

In the round-trip test the sum and the `continue` can then go, so each split runs for each n from 0 to 70. I add the same single-cut loop there, over all positions of the cipher text, the 8 nonce bytes included. The longest cipher text is 78 bytes, so this is a few thousand small decryptions, which should not be a noticeable cost. The comment about which splits take part from which length becomes false and has to go with the skip.

The test for input too short to hold data feeds 0 to 8 bytes in one go only. A decryptor that loses count of a nonce arriving in parts could give output here without being caught. The same splits are suitable, so I move the table out of the round-trip test into a shared constant, `kCipherSplits`, with the comment that explains its cuts. For n = 4 the split {3, 2} becomes 3, 1 and 0 bytes, and the result must still be empty.

The empty-message test has related gaps. It makes a single empty `Encrypt` call, and then it sends 5 bytes in one piece and looks only at the size 13 and the draw count. I keep the empty call and add a message of nothing fed through the helper, which makes three more calls of size 0 before `End_Encrypt`. The output must stay empty and `draws` must stay 0.

The second message then goes in with the sizes {2, 16}, which become 2, 3 and 0 bytes. `draws` must be 1, which now also shows that one message takes one nonce however many pieces it has. A size of 13 alone says nothing about the bytes, so I compare `out` with `ReferenceLayout` for the same seed, nonce and plain text. If state from the empty message leaked into the next one, that comparison would show it, while the size would not.

None of this asks anything new of the engine. Both directions are documented to take pieces of any size, the empty message is documented to give nothing and draw no nonce, and inputs of 0 to 8 bytes are documented to give no plain text. The only new dependency is the standard `<algorithm>` header for `std::min`. In the failure traces I print the length together with the row name, the first piece or the cut, because the same split now runs for many lengths and a trace without the length would be hard to act on.

@@ -14,6 +14,7 @@
 #include "TNoncibleEncryptor.h"
 #include "TTwofishKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +37,20 @@
     };
 }
 
-// Hands data over in pieces of the given sizes, then the rest in one piece.
+// Ways to cut up a cipher text. {3, 2} cuts inside the 8-byte nonce, {8} right after it and {9, 16}
+// one byte into the data. A cipher text shorter than a split ends within it.
+const std::vector<std::vector<int>> kCipherSplits = {
+    {}, {3, 2}, {8}, {9, 16}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {20, 0, 17}};
+
+// Hands data over in pieces of the given sizes, then the rest in one piece. A piece is cut down to
+// what is left, so the sizes may add up to more than the data: 9 and 16 out of 11 bytes become 9
+// and 2, and any piece after the end becomes empty.
 template <typename TFeed>
 void FeedInPieces(const QByteArray& data, const std::vector<int>& pieces, TFeed feed)
 {
-    // The sizes may not add up to more than the data, or the last call would get a negative size.
-    int at = 0;
-    for (const int size : pieces) {
+    qsizetype at = 0;
+    for (const int piece : pieces) {
+        const qsizetype size = std::min<qsizetype>(piece, data.size() - at);
         feed(data.constData() + at, size);
         at += size;
     }
@@ -91,13 +99,25 @@
     }
 }
 
+TEST(TNoncibleEncryptorTest, FeedingHelperStopsAtTheEndOfTheData)
+{
+    // The other tests use splits longer than their data and rely on this.
+    const QByteArray data = PatternBytes(11);
+    QByteArray joined;
+    std::vector<qsizetype> sizes;
+    FeedInPieces(data, {9, 16, 4}, [&](const char* piece, qsizetype size) {
+        joined.append(piece, size);
+        sizes.push_back(size);
+    });
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{9, 2, 0, 0}));
+    EXPECT_EQ(joined, data);
+}
+
 TEST(TNoncibleEncryptorTest, PiecesOfAnySizeGiveTheSameOutput)
 {
     const TTwofishKey key(kSeed);
-    const QByteArray plain = PatternBytes(100, 7);
-    const QByteArray whole = EncryptInPieces(key, plain, {});
     // The cuts fall inside, on and next to 16-byte block edges. "off by one" ends its pieces at
-    // 15, 32, 63 and 96 and leaves 4 bytes; "one short of the end" leaves a single byte.
+    // 15, 32, 63 and 96, which leaves 4 of 100 bytes. A message shorter than a row ends within it.
     const struct {
         const char* Name;
         std::vector<int> Pieces;
@@ -106,11 +126,20 @@
         {"empty pieces", {0, 5, 0, 0, 11, 0}},
         {"block edges", {16, 16, 16, 16}},
         {"off by one", {15, 17, 31, 33}},
-        {"one short of the end", {99}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(EncryptInPieces(key, plain, row.Pieces).toHex(), whole.toHex());
+    // Shorter than a block, whole blocks, and endings with a partial block.
+    for (const int n : {1, 15, 16, 17, 31, 32, 33, 100}) {
+        const QByteArray plain = PatternBytes(n, 7);
+        const QByteArray whole = EncryptInPieces(key, plain, {});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " " << row.Name);
+            EXPECT_EQ(EncryptInPieces(key, plain, row.Pieces).toHex(), whole.toHex());
+        }
+        // A single cut at each position, from an empty first piece to an empty rest.
+        for (int cut = 0; cut <= n; ++cut) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " cut=" << cut);
+            EXPECT_EQ(EncryptInPieces(key, plain, {cut}).toHex(), whole.toHex());
+        }
     }
 }
 
@@ -120,17 +149,21 @@
     QByteArray out;
     int draws = 0;
     TNoncibleEncryptor encryptor(key, out, FixedNonce(kNonce, &draws));
+    const auto encrypt = [&](const char* data, qsizetype size) { encryptor.Encrypt(data, size); };
     encryptor.Encrypt(QByteArray());
+    // There is nothing to cut up, so these are three more calls with a size of 0.
+    FeedInPieces(QByteArray(), {5, 16}, encrypt);
     encryptor.End_Encrypt();
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(draws, 0);
 
-    // The same object then takes a message with a nonce of its own.
-    encryptor.Encrypt(PatternBytes(5));
+    // The same object then takes a message with a nonce of its own, in pieces of 2, 3 and 0 bytes.
+    FeedInPieces(PatternBytes(5), {2, 16}, encrypt);
     encryptor.End_Encrypt();
     EXPECT_EQ(out.size(), 13);
-    // The counter runs over both messages, so 1 means that only the second drew a nonce; its 5
-    // bytes gave the 13 above.
+    EXPECT_EQ(out.toHex(), ReferenceLayout(kSeed, kNonce, PatternBytes(5)).toHex());
+    // The counter runs over both messages, so 1 means that only the second drew a nonce, and that
+    // it did so once, not once per piece.
     EXPECT_EQ(draws, 1);
 }
 
@@ -157,23 +190,18 @@
 TEST(TNoncibleDecryptorTest, RoundTripsEveryLengthInAnyPieces)
 {
     const TTwofishKey key(kSeed);
-    // {3, 2} cuts inside the 8-byte nonce, {8} right after it and {9, 16} one byte into the data.
-    const std::vector<std::vector<int>> splits = {{}, {3, 2}, {8}, {9, 16}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {20, 0, 17}};
     for (int n = 0; n <= 70; ++n) {
         const QByteArray plain = PatternBytes(n, uint8_t(n));
         const QByteArray cipher = EncryptInPieces(key, plain, {});
-        for (const auto& split : splits) {
-            int total = 0;
-            for (const int s : split)
-                total += s;
-            // Splits longer than the cipher text are left out, as the feeding helper needs. {20,
-            // 0, 17} takes part from n = 29, where 29 + 8 = 37; for n = 0 only the unsplit case
-            // runs.
-            if (total > cipher.size())
-                continue;
+        for (const auto& split : kCipherSplits) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " first piece=" << (split.empty() ? 0 : split[0]));
             EXPECT_EQ(DecryptInPieces(key, cipher, split), plain);
         }
+        // A single cut at each position of the cipher text, the nonce included.
+        for (int cut = 0; cut <= cipher.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " cut=" << cut);
+            EXPECT_EQ(DecryptInPieces(key, cipher, {cut}), plain);
+        }
     }
 }
 
@@ -182,7 +210,10 @@
     const TTwofishKey key(kSeed);
     for (int n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(DecryptInPieces(key, PatternBytes(n), {}).isEmpty());
+        for (const auto& split : kCipherSplits) {
+            SCOPED_TRACE(testing::Message() << "first piece=" << (split.empty() ? 0 : split[0]));
+            EXPECT_TRUE(DecryptInPieces(key, PatternBytes(n), split).isEmpty());
+        }
     }
     // A wrong key is not noticed here: n + 8 bytes still give n bytes.
     const QByteArray cipher = EncryptInPieces(key, PatternBytes(45), {});
